A single point without a usable value can spoil the good points around it. In ComplexSqrtUnwrapped, one NaN element turns every later root into NaN. A zero element can flip the sign of all later roots when the phase moves fast from point to point. VectorMinMax returns NaN twice if the first element is NaN, yet skips a NaN further on. InterpolateComplex returns NaN at fraction 0 or 1 when only the other end is NaN. Valid points should keep correct results: the unwrapped phase should follow the slope across short gaps, and interpolation should return its end points exactly.

The common fault is that these functions treat an element without a value as if it had one, or let it decide something about its neighbours. ComplexSqrtUnwrapped is the worst case. IsZero is false for a NaN, because both of its comparisons fail, so a NaN element enters the branch that updates the phase. Its Arg is NaN, and that goes into phase and into lastArg. Each later step is computed from those two variables, so all roots after the bad element are NaN, however good their own data is.

Zero elements are handled better, since they leave phase and lastArg alone. The next non-zero element, however, still takes the short way round from the last known angle. That is right for neighbours, but after a gap the true step covers several points. If each point advances by 100 degrees, one missing point makes the step 200 degrees, and the present code reads it as -160. The phase is then a full turn off, so its half is half a turn off, and every later root has the wrong sign.

Take elements of magnitude 1 at 0, 100 and 200 degrees, then a zero, then one at 400 degrees. Their arguments are 0, 100, -160 and, after the zero, 40. Today the step across the zero is 40 + 160 = 200, reduced to -160, so the phase becomes 40 and the last root lies at 20 degrees. The root that continues the earlier ones lies at 200 degrees, exactly opposite. With a NaN in place of the zero, the last root is simply NaN.

I want both kinds of element to count as a gap. A NaN element gets NaN in both parts as its root, as it does now, and the loop moves on without touching the phase state. To cross a gap, I keep the index and phase of the first usable element and the index of the last one. Their difference gives the mean step per element, and multiplying that by the distance to the next usable element gives the expected step. I then add whole turns to the short-way step until it is nearest to that expectation. In the example the slope is 100, the expected step is 200, and -160 becomes 200, so the root comes out at 200 degrees.

Using only the most recent step as the slope would be simpler, but one noisy step multiplied by the gap length could easily add a wrong turn. The mean over the run so far is steadier. It is still an extrapolation, so I trust it only when the distance across the gap is no longer than the run it was measured on. A gap after a single usable element, or one longer than the run before it, takes the short way round as a zero element does today.

Neighbouring usable elements are not affected, because the correction applies only when the distance is more than one. Where the short way already agrees with the slope, the rounding yields zero turns and the step keeps its value. Whole turns in the phase are whole half-turns in the root, so each root still squares back to its element whichever turn is chosen. Infinite elements have a finite argument and are not NaN, so they keep taking part in the unwrapping as before.

VectorMinMax depends on the order of its input. It starts from v[0], and if that is NaN, neither comparison is ever true, so {NaN, 2, 5} gives NaN for both results. The same values as {2, NaN, 5} give 2 and 5, because the NaN fails both comparisons and is passed over. Starting from the first element that is a number gives 2 and 5 in both orders. An empty vector and one made up only of NaN both find no such element and give NaN twice, so one check covers both.

InterpolateComplex has a smaller version of the problem. At fraction 0 the terms of the other end are multiplied by zero, but zero times NaN is NaN, so a point that lies exactly on a good sample is lost. Even with two good ends, the trip through magnitude and angle can change the last digits. CorrRange.cpp interpolates its correction terms with this function, so exact end points are useful there too. Returning a at 0 and b at 1 before anything else settles both matters. Between the ends, a NaN at either side still gives NaN, which is honest, since no value is known there.

I am deliberately not making the mean skip NaN. A mean over fewer readings is a different statistic, and FactoryCalPower.cpp takes one from its power readings, where a lost reading should probably stay noticeable. The smallest and largest element already pass over a NaN everywhere but at the front, so there I only remove an inconsistency.

Tests should pin the 100-degree example with a zero and again with a NaN in the gap, checking the last root at 200 degrees and NaN only at the NaN element. Another should use a gap longer than the run before it and expect the short way round. For VectorMinMax, I would check a NaN at the front, in the middle and throughout. For InterpolateComplex, exact equality with each end is enough, including when the other end is NaN.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr TComplex ZeroDivisorSubstitute{1e-9, 0.0};
+
+// A point without a usable value: a NaN in either part leaves it neither magnitude nor angle.
+bool HasNan(const TComplex& z) { return std::isnan(z.Re) || std::isnan(z.Im); }
+
+// The phase step d moved by whole turns to where it lies nearest the expected step.
+double StepNearest(double d, double expected) {
+  constexpr double turn = 2 * std::numbers::pi;
+  return d + turn * std::round((expected - d) / turn);
+}
 
 }  // namespace
 
@@ -83,6 +92,10 @@
 }
 
 TComplex InterpolateComplex(const TComplex& a, const TComplex& b, double fraction) {
+  // The ends are the points themselves, to the bit and whatever the other point holds: a
+  // NaN there would come through even a factor of zero.
+  if (fraction == 0.0) return a;
+  if (fraction == 1.0) return b;
   if (a.IsZero() || b.IsZero()) return a + fraction * (b - a);
   constexpr double pi = std::numbers::pi;
   double d = b.Arg() - a.Arg();
@@ -95,25 +108,42 @@
 
 void ComplexSqrtUnwrapped(std::span<TComplex> v) {
   constexpr double pi = std::numbers::pi;
-  // The phase steps from the last element that had one: across a zero element the phase
-  // carries on from before it, and the first non-zero element starts at its own angle,
-  // so every root squares back to its element.
+  // The phase steps from the last element that had one: across zero and NaN elements the
+  // phase carries on from before them, and the first usable element starts at its own
+  // angle, so every root squares back to its element. A NaN element has a NaN root.
   double phase = 0.0;
+  double firstPhase = 0.0;
   bool started = false;
   double lastArg = 0.0;
-  for (TComplex& z : v) {
+  std::size_t first = 0, last = 0;  // the first and the latest element that had a phase
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    TComplex& z = v[i];
+    if (HasNan(z)) {
+      constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+      z = TComplex(nan, nan);
+      continue;
+    }
     if (!z.IsZero()) {
       const double arg = z.Arg();
       if (!started) {
-        phase = arg;
+        phase = firstPhase = arg;
+        first = i;
         started = true;
       } else {
         double d = arg - lastArg;
         if (d > pi) d -= 2 * pi;
         if (d < -pi) d += 2 * pi;
+        // Across a gap the true step may exceed half a turn: it is taken nearest the mean
+        // slope so far, unless the gap is longer than the run that slope was measured on.
+        const std::size_t distance = i - last, run = last - first;
+        if (distance > 1 && distance <= run) {
+          const double slope = (phase - firstPhase) / static_cast<double>(run);
+          d = StepNearest(d, slope * static_cast<double>(distance));
+        }
         phase += d;
       }
       lastArg = arg;
+      last = i;
     }
     z = TComplex::Polar(std::sqrt(z.Abs()), phase / 2);
   }
@@ -127,11 +157,14 @@
 }
 
 void VectorMinMax(std::span<const double> v, double& min, double& max) {
-  if (v.empty()) {
+  // Both start from the first element that is a number. The comparisons below pass over a
+  // NaN, but none of them would ever replace one taken as the start.
+  const auto start = std::find_if(v.begin(), v.end(), [](double x) { return !std::isnan(x); });
+  if (start == v.end()) {
     min = max = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  min = max = v[0];
+  min = max = *start;
   for (double x : v) {
     if (x < min) min = x;
     if (x > max) max = x;
